The renderer tests check the main paths but miss several promises of the tree and combo renderers. Italic, underlined, nested and linked text in node markup, and line breaks, are not checked segment by segment. No test covers a plain tree, whose texts are not markup. The tests also do not notice a view that resets itself because the user ticks, selects, expands or chooses something, although such a reset would disturb the user. Please extend the tests to cover these points, nodes changed after the view exists, and a combo list that is cleared.

The opening comment says what these tests are for: nodes are read in place, the user's actions go back to the nodes, and a markup subset is read from HTML node texts. Each of the three is checked today, but mostly along one path. I want to go through them in turn and pin what the renderers' declarations already promise, without asking the program for anything new.

The markup comes first. The check that ends just before the RenduArbre fixture looks at the gras member of two segments, so bold is covered. A SegmentHtml also carries italique, souligne, lien and couleur, and its genre can be Ligne. If the reader forgot to close an italic run, or let a link run on into the following text, a comparison of the joined texts alone would not notice.

Take the text "<b>a<i>b</i>c</b>d". Joined without its styles it reads abcd, whatever the reader does with the tags. I therefore describe each segment by its style letters, a colon and its text, and join the segments with a slash. The expected value becomes "b:a/bi:b/b:c/:d". This shows that the italic ends inside the bold, that the bold survives it, and that the last letter is plain. A wrong flag changes the string, and so does a wrong split.

A line break needs its own sign in that form, because it has no text to show. For "a<br>b" I expect ":a/|/:b", so the break must arrive as a Ligne segment between two plain texts. Dropping the tag would give ":a/:b" or ":ab", and both fail the comparison.

I keep links out of the style table on purpose. A reader might reasonably mark linked text as underlined, and the declaration of lien says nothing about it, so a table entry would pin a choice that nobody has promised. Instead I check the address on the linked segment and its absence on the next one. I also check that the text after the link has no colour, since an invalid couleur is documented as the view's own text colour. Font colours are declared as supported, but the notation they accept is not stated, so I write no expectation that would rest on a guess.

The second subject is the direction from the view to the nodes. The present click test sends a mouse click to the centre of the check box, then compares champ->Check() and the model's CheckStateRole with the checked state. Both comparisons would still hold if the click caused a full model reset, because the model reads the node afresh. Yet EcrireDepuisVue is declared to run a change made by the view without resetting the view for it, and nothing around the click measures that.

The model already counts its resets through Reinitialisations(), so the measure is cheap. I read the counter just before the click and compare it once the selection has also been set through the view. Suppose the counter stands at 3 before the click. A tick that resets the view leaves it at 4 or more, and the present lines accept that, while the new comparison requires 3. One comparison covers the tick and the selection together. It has to stand before arbre.Select(racine), because that call is a change from the engine's side and may legitimately reset the view.

Expansion gets a small test of its own. I expand and collapse the root through the view, check racine->Expanded() after each step, and compare the counter at the end. I prefer this to inserting a collapse into the shown-window test, where a style may animate expansion and the click that follows depends on the row positions. This view is not shown, so no window has to be exposed and no position matters.

Reading in place deserves a direct test as well. Once the view exists, I map a child to its index and back with Noeud, check its row and its parent, and read the raw text through kRoleTexteBrut. Then the engine changes things: the root's text becomes "<i>Base</i>", so DisplayRole must give "Base" while the raw role keeps the markup. A child's check becomes Grayed, which Qt expresses as PartiallyChecked.

Moving a node is the most demanding of these changes, because a model that kept stale rows would now answer wrongly. The fixture has two top-level nodes, and racine has three children. After racine->Item(1) moves to the first top-level place, its row must be 0 and its parent invalid, the top level must count 3 rows, and racine must count 2. I ask for each index again after a change, since a plain QModelIndex does not follow the model.

The plain tree is a different kind of tree, not a variant of the fixture, which is why it gets a separate suite name and builds its own TreeView. IsHtml() is false there, so "<b>Ventes</b> &amp; Achats" has to appear exactly as written. An implementation that stripped markup everywhere would show "Ventes & Achats" and fail. The pictures of such a tree come from the nodes' indexes: with two discs loaded, a node with ImageIndex 1 has a decoration, and a node left at -1 has none. I also ask Image for -1 and 2, the indexes just outside a two-picture list, and both must give a null pixmap.

For the combo box, the gaps are the texts, the user's choice and the empty list. I check that the two item texts reach the combo box, then choose row 1 through it and require an unchanged reset count, as for the tree. SetItemIndex is documented to choose none for an index outside the items, so setting 9 must bring the combo box to -1. I then choose row 0 before clearing. Without that step the combo box would already stand at -1, and the check after Clear() would prove little.

I considered comparing screenshots for the styles and for the plain tree, since the tests already have a Capturer helper. Pixels depend on fonts and style, however, so such comparisons would fail for reasons that have nothing to do with the renderers. The segment list, the model roles and the counters state the same promises directly, and a failure names what went wrong.

Each new expectation rests on what the declarations say, and the existing checks stay as strict as they are. The file's opening comment has to mention plain trees too, because it speaks only of HTML node texts. No new include is needed, since every type involved comes from headers the tests already use. What remains to be confirmed is the behaviour of the renderers themselves, by running the extended tests against the program.

@@ -1,5 +1,5 @@
 // The tree and combo renderers: nodes read in place, the user's actions back on the nodes, the
-// markup subset of HTML node texts.
+// markup subset of HTML node texts, and plain trees, whose texts are shown as written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,34 @@
   EXPECT_FALSE(gras[1].gras);
 }
 
+// Each segment is described by its styles (b, i, u), a colon and its text, a line break by |, and
+// the segments are joined by /, so that a style running too far or a missing split shows at once.
+TEST(TexteHtml, StylesLinksAndLineBreaksStayOnTheirSegments) {
+  struct Cas {
+    const char* texte;
+    const char* segments;
+  } cas[] = {
+      {"<i>a</i>b", "i:a/:b"},
+      {"<u>a</u>b", "u:a/:b"},
+      {"<b>a<i>b</i>c</b>d", "b:a/bi:b/b:c/:d"},
+      {"a<br>b", ":a/|/:b"},
+  };
+  for (const Cas& c : cas) {
+    QStringList lus;
+    for (const SegmentHtml& s : LireTexteHtml(QString::fromUtf8(c.texte))) {
+      if (s.genre == SegmentHtml::Genre::Ligne) lus << "|";
+      else lus << QString(s.gras ? "b" : "") + (s.italique ? "i" : "") + (s.souligne ? "u" : "") + ":" + s.texte;
+    }
+    EXPECT_EQ(lus.join("/"), QString::fromUtf8(c.segments)) << c.texte;
+  }
+  // A link ends with its tag, and text without a font colour keeps the view's own.
+  const auto lie = LireTexteHtml("<a href=\"Lien\">a</a>b");
+  ASSERT_EQ(lie.size(), 2u);
+  EXPECT_EQ(lie[0].lien, "Lien");
+  EXPECT_TRUE(lie[1].lien.isEmpty());
+  EXPECT_FALSE(lie[1].couleur.isValid());
+}
+
 class RenduArbre : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture, so no test sees the checks, expansion or extra nodes
@@ -117,16 +145,70 @@
   option.rect = rect;
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
   const QRect coche = vue.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &vue);
+  // The counter is compared after the selection below: neither action of the user may reset the view.
+  const int avant = modele.Reinitialisations();
   QTest::mouseClick(vue.viewport(), Qt::LeftButton, Qt::NoModifier, coche.center());
   EXPECT_EQ(champ->Check(), CheckState::Checked);
   EXPECT_EQ(modele.data(iChamp, Qt::CheckStateRole).toInt(), Qt::Checked);
 
   // Selection, both ways.
   vue.setCurrentIndex(modele.Index(racine->Item(2)));
+  EXPECT_EQ(modele.Reinitialisations(), avant);
   EXPECT_EQ(arbre.Selected(), racine->Item(2));
   arbre.Select(racine);
   EXPECT_EQ(vue.currentIndex(), modele.Index(racine));
   Capturer(vue, "arbre_html");
+}
+
+TEST_F(RenduArbre, ExpandingInTheViewDoesNotResetIt) {
+  TVueArbre vue(arbre);
+  const QModelIndex iRacine = vue.Modele().Index(racine);
+  const int avant = vue.Modele().Reinitialisations();
+  vue.expand(iRacine);
+  EXPECT_TRUE(racine->Expanded());
+  vue.collapse(iRacine);
+  EXPECT_FALSE(racine->Expanded());
+  EXPECT_EQ(vue.Modele().Reinitialisations(), avant);
+}
+
+TEST_F(RenduArbre, NodesAreReadInPlace) {
+  TVueArbre vue(arbre);
+  TModeleArbre& modele = vue.Modele();
+  TreeNode* champ = racine->Item(1);
+  EXPECT_EQ(modele.Noeud(modele.Index(champ)), champ);
+  EXPECT_EQ(modele.Index(champ).row(), 1);
+  EXPECT_EQ(modele.parent(modele.Index(champ)), modele.Index(racine));
+  EXPECT_EQ(modele.data(modele.Index(racine), kRoleTexteBrut).toString(), "<b>Racine</b>");
+
+  // Changes made by the engine once the view exists; the indexes are asked for again after each.
+  racine->SetText("<i>Base</i>");
+  EXPECT_EQ(modele.data(modele.Index(racine), Qt::DisplayRole).toString(), "Base");
+  EXPECT_EQ(modele.data(modele.Index(racine), kRoleTexteBrut).toString(), "<i>Base</i>");
+  champ->SetCheck(CheckState::Grayed);
+  EXPECT_EQ(modele.data(modele.Index(champ), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  champ->MoveTo(nullptr, NodeAttach::FirstChild);
+  EXPECT_EQ(modele.Index(champ).row(), 0);
+  EXPECT_FALSE(modele.parent(modele.Index(champ)).isValid());
+  EXPECT_EQ(modele.rowCount(), 3);
+  EXPECT_EQ(modele.rowCount(modele.Index(racine)), 2);
+}
+
+// A plain tree: its texts are no markup and its pictures come from the nodes' indexes.
+TEST(RenduArbreSimple, TextsAreShownAsWritten) {
+  TreeView arbre("tvModele");
+  TreeNode* avecImage = arbre.AddChild(nullptr, "<b>Ventes</b> &amp; Achats");
+  avecImage->ImageIndex = 1;
+  TreeNode* sansImage = arbre.AddChild(nullptr, "Stocks");
+  TVueArbre vue(arbre);
+  TModeleArbre& modele = vue.Modele();
+  modele.SetImages({Pastille(Qt::red), Pastille(Qt::green)});
+  EXPECT_EQ(modele.data(modele.Index(avecImage), Qt::DisplayRole).toString(), "<b>Ventes</b> &amp; Achats");
+  EXPECT_FALSE(modele.data(modele.Index(avecImage), Qt::DecorationRole).isNull());
+  EXPECT_TRUE(modele.data(modele.Index(sansImage), Qt::DecorationRole).isNull());
+  // The indexes just outside the list give a null picture.
+  EXPECT_FALSE(modele.Image(1).isNull());
+  EXPECT_TRUE(modele.Image(-1).isNull());
+  EXPECT_TRUE(modele.Image(2).isNull());
 }
 
 TEST_F(RenduArbre, OneResetPerOutermostUpdate) {
@@ -171,6 +253,30 @@
   // The text after the picture is no link.
   QTest::mouseClick(vue.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 60, rect.center().y()));
   EXPECT_EQ(liens.size(), 1u);
+}
+
+TEST(RenduCombo, TextsChoiceAndClearing) {
+  ComboBoxModel liste;
+  for (const char* t : {"Ventes", "Achats"}) liste.AddItem(t);
+  QComboBox combo;
+  TModeleCombo* modele = LierCombo(combo, liste);
+  EXPECT_EQ(combo.itemText(0), "Ventes");
+  EXPECT_EQ(combo.itemText(1), "Achats");
+  // The user's choice is written to the list without a reset.
+  const int avant = modele->Reinitialisations();
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(liste.ItemIndex(), 1);
+  EXPECT_EQ(modele->Reinitialisations(), avant);
+  // An index outside the items chooses none.
+  liste.SetItemIndex(9);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  // An item is chosen again first, so that clearing has a choice to drop.
+  liste.SetItemIndex(0);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  liste.Clear();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(liste.ItemIndex(), -1);
 }
 
 TEST(RenduCombo, TheChosenItemGoesBothWays) {
